The atom space tests check the texts they read almost entirely through AtomText. AtomLength is never called, GETATM is called once with only its length compared, and PUTATM is called directly once, for a text of 300 characters, because PutAtom answers short texts itself. A fault in one of these calls could therefore pass unnoticed while the others stay right.

Wanted: wherever the tests read a stored or invalid A-value, the ways of reading it must agree. Also wanted are cases for short texts given to PUTATM, short texts beginning with code 254, lengths around 9, 80 and 255, and the length of a text whose page is only in the file.

The atom space has four ways to read an A-value: GETATM copies the characters into a caller's buffer, AtomLength gives the length without copying, AtomText returns a string, and ATMSTR returns at most the first 80 characters. The present tests ask nearly every question through AtomText. ATMSTR is checked on one text of 100 characters, GETATM is called on that same text, and AtomLength is not called at all.

The single GETATM check is also weaker than it looks. The test declares a buffer of 255 characters, calls GETATM and expects the length to be 100, but it never looks at the buffer. If GETATM set the length to 100 and left the characters wrong, that expectation would still hold. AtomText is probably built on GETATM, which would catch some of this indirectly, but a test should not depend on that.

Storing has a similar gap. PutAtom tests IsShortText first and returns ShortTextValue without ever reaching PUTATM. So the expectations on "abcd" or "ab" through PutAtom say nothing about what PUTATM does with the same characters. The only direct call of PUTATM passes 300 characters. A caller that uses PUTATM for a name of three characters relies on a path that no test exercises.

I could write a separate block of AtomLength expectations, but that would copy the interesting inputs a second time: overflow entries, pages brought back from the file, and positions that do not fit a page. These inputs already stand in the tests next to an AtomText call. A helper that performs the read in all four ways and returns the text lets each of those places keep its expected value and gain the comparison.

ReadAtom therefore calls GETATM first and takes its result as the text. It then expects AtomLength to equal the length, AtomText to equal the text, and ATMSTR to equal the first 80 characters. GETATM is the right reference because the header defines AtomLength as the length of the text GETATM gives. The existing expectations still compare the returned text with a literal, so agreement on a wrong answer does not pass.

The buffer in ReadAtom has kMaxAtomLength + 1 characters, filled with '#'. The contract asks the caller for at least 255 bytes, so the last character must still be '#' after the call. The helper starts the length at -1, so a call that forgets to set it is noticed as well.

StoreAtom does the same for storing. It starts from ~A_NULL, whose low byte is 0xFF, the tag of an S-address, so no text that these tests give it can have that value. It calls PUTATM and expects PutAtom to give the same value. For a text that is stored, the second call must find the first entry again, so the fill must not grow twice. I keep this helper out of the tests that fill many pages, because a second lookup there could bring pages in and disturb the counters.

For short texts I take the prefixes of "wxyz" from length 0 to 4. For "wxy", for example, the present tests never learn what PUTATM answers; now it must be 'w' | 'x' << 8 | 'y' << 16, it must not be interned, and it must read back as "wxy". The home page of 'w' is 7, since 119 and 7 is 7, so its fill must still be 0 after the loop. The text "wxyz!" then has five characters, so it must be stored at MakeInterned(7, 1) and leave a fill of 6.

The exception is a short text whose first character is code 254, because its own characters would look like an interned value. The present test covers lengths 1 and 4 through PutAtom. With the four prefixes of "\xFExyz" stored in order, each entry takes one length byte plus its characters, so the positions on page 6 are 1, 3, 6 and 10, and the fill ends at 14. This pins down the whole range that the length condition and the tag condition share.

The lengths that matter for longer texts are 9 and 10, where the home page changes by 8, then 79, 80 and 81 around the cut of ATMSTR, and 254 and 255 at the limit. I build the text from a running alphabet instead of one repeated letter, so that a read shifted by one character shows. All of these begin with 'A', so lengths up to 9 go to page 1 and the others to page 9. The entries on page 9 add up to 765 bytes, which fits within one page, and the same text with "more" appended must yield the value of the 255-character text without increasing that fill.

The cache needs care, because ReadAtom makes four reads where AtomText made one. In the test of the overflow pages, the first read of MakeInterned(17, 11) brings page 17 in, and the other three find it in its slot. The counters that follow, 16 reads and 17 writes, therefore stay as they are. The checks for invalid values expect zero reads and writes afterwards, so they now say the same of AtomLength and ATMSTR.

That arrangement hides one case: ReadAtom always calls GETATM first, so AtomLength never has to fetch a page on its own. A separate test covers this. After 17 * 102 + 1 texts, the counters are 0 reads and 1 write, and page 16 is only in the file. AtomLength(MakeInterned(16, 1)) must be 9 and move the counters to 1 read and 2 writes, the same figures the existing test gets when it looks up that text. Reading that entry and the last one on the page, at position 1011, must then leave the counters unchanged.

Reopening deserves a read too. The present test checks the new positions but never reads the texts back. After the close, text 102 stands at position 1 and text 0 at position 11, and both should read as such. Position 21 held text 2 before the close, and now lies just past a fill of 20, so it must give the empty text in every way of reading.

No expectation is lost in this. The explicit length of 100 for GETATM follows from comparing its result with the 100-character text, and the explicit ATMSTR expectation on that text stays. Everything I expect comes from the header's contract and from figures the tests already rely on, so the program itself needs no change. I do not add a check on whether an unchanged page is written back when its slot is reused, because that is a separate question about the cache.

@@ -1,5 +1,6 @@
 // Atom space: short and interned A-values, home pages, overflow pages through the cache,
-// its counters and file, bounds of reads, overflow.
+// its counters and file, bounds of reads, overflow; the ways to store and to read a text
+// are compared with each other.
 #include "runtime/aspace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   return page[2] | (page[3] << 8);
 }
 
+// The A-value PUTATM gives for a text. PutAtom, which answers short texts without calling
+// PUTATM, must give the same one.
+A StoreAtom(std::string_view text) {
+  A value = ~A_NULL;  // tagged as an S-address: the value of no text
+  PUTATM(text.data(), static_cast<int>(text.size()), value);
+  EXPECT_EQ(PutAtom(text), value) << text;
+  return value;
+}
+
+// The text GETATM gives for an A-value. GETATM must keep to the 255 bytes it asks of its
+// caller, and AtomLength, AtomText and ATMSTR must tell of the same text.
+std::string ReadAtom(A value) {
+  std::string chars(kMaxAtomLength + 1, '#');
+  int length = -1;
+  GETATM(value, chars.data(), length);
+  EXPECT_GE(length, 0) << value;
+  EXPECT_EQ(chars.back(), '#') << value;
+  std::string text = chars.substr(0, static_cast<std::size_t>(length));
+  EXPECT_EQ(AtomLength(value), length) << value;
+  EXPECT_EQ(AtomText(value), text) << value;
+  EXPECT_EQ(ATMSTR(value), text.substr(0, 80)) << value;
+  return text;
+}
+
 // The n-th 9-character text beginning with "a": home page 1, 10 bytes an entry, so 102
 // entries fill a page exactly.
 std::string NineCharacterText(int n) {
@@ -52,10 +77,37 @@
   EXPECT_EQ(PutAtom("ab"), static_cast<A>('a' | 'b' << 8));
   EXPECT_EQ(PutAtom(""), A_NULL);
   EXPECT_EQ(PutAtom(std::string_view("\0", 1)), A_NULL);
-  EXPECT_EQ(AtomText(PutAtom(std::string_view("\0", 1))), "");
-  EXPECT_EQ(AtomText(PutAtom("abcd")), "abcd");
-  EXPECT_EQ(AtomText(PutAtom(std::string_view("a\0b", 3))), "a");
+  EXPECT_EQ(ReadAtom(PutAtom(std::string_view("\0", 1))), "");
+  EXPECT_EQ(ReadAtom(PutAtom("abcd")), "abcd");
+  EXPECT_EQ(ReadAtom(PutAtom(std::string_view("a\0b", 3))), "a");
   EXPECT_EQ(FillOf(1), 0u);
+}
+
+TEST_F(ASpaceTest, PutatmStoresNoTextOfUpTo4Characters) {
+  const std::string longest = "wxyz";
+  for (std::uint32_t length = 0; length <= 4; ++length) {
+    std::string text = longest.substr(0, length);
+    A value = StoreAtom(text);
+    EXPECT_EQ(value, ShortTextValue(text.data(), length)) << text;
+    EXPECT_FALSE(IsInterned(value)) << text;
+    EXPECT_EQ(ReadAtom(value), text);
+  }
+  EXPECT_EQ(FillOf(7), 0u);  // 'w' is 119, 119 and 7 is 7
+  EXPECT_EQ(StoreAtom("wxyz!"), MakeInterned(7, 1));
+  EXPECT_EQ(FillOf(7), 6u);
+}
+
+TEST_F(ASpaceTest, ShortTextsBeginningWithCode254AreStored) {
+  const std::string longest = "\xFExyz";
+  std::uint32_t position = 1;
+  for (std::uint32_t length = 1; length <= 4; ++length) {
+    std::string text = longest.substr(0, length);
+    A value = StoreAtom(text);
+    EXPECT_EQ(value, MakeInterned(6, position)) << length;
+    EXPECT_EQ(ReadAtom(value), text);
+    position += length + 1;
+  }
+  EXPECT_EQ(FillOf(6), 14u);
 }
 
 TEST_F(ASpaceTest, LongTextsAreInternedOnTheirHomePage) {
@@ -66,14 +118,14 @@
   EXPECT_EQ(FillOf(1), 6u);
   EXPECT_EQ(PutAtom("abcdefghij"), MakeInterned(9, 1));  // longer than 9: plus 8
   EXPECT_EQ(PutAtom("abcdefghi"), MakeInterned(1, 7));
-  EXPECT_EQ(AtomText(abcde), "abcde");
-  EXPECT_EQ(AtomText(MakeInterned(1, 7)), "abcdefghi");
+  EXPECT_EQ(ReadAtom(abcde), "abcde");
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 7)), "abcdefghi");
   std::string tagged = "\xFE";
   A value = PutAtom(tagged);
   EXPECT_TRUE(IsInterned(value));
   EXPECT_EQ(APage(value), 6u);  // 254 and 7
-  EXPECT_EQ(AtomText(value), tagged);
-  EXPECT_EQ(AtomText(PutAtom("\xFExyz")), "\xFExyz");
+  EXPECT_EQ(ReadAtom(value), tagged);
+  EXPECT_EQ(ReadAtom(PutAtom("\xFExyz")), "\xFExyz");
   EXPECT_EQ(AStats(), (Stats{0, 0, 0}));
   EXPECT_TRUE(NoFilesLeft());
 }
@@ -87,7 +139,7 @@
   EXPECT_EQ(overflow, MakeInterned(16, 1));
   EXPECT_EQ(PutAtom(NineCharacterText(102)), overflow);
   EXPECT_EQ(PutAtom(NineCharacterText(5)), MakeInterned(1, 51));
-  EXPECT_EQ(AtomText(overflow), NineCharacterText(102));
+  EXPECT_EQ(ReadAtom(overflow), NineCharacterText(102));
   EXPECT_TRUE(NoFilesLeft());  // page 16 started in the cache
 }
 
@@ -106,8 +158,8 @@
   // A text of page 16: slot 17 is reused (page 17 written), record 0 read back.
   EXPECT_EQ(PutAtom(NineCharacterText(102)), MakeInterned(16, 1));
   EXPECT_EQ(AStats(), (Stats{1, 2, 16}));
-  EXPECT_EQ(AtomText(first_on_32), NineCharacterText(n));
-  EXPECT_EQ(AtomText(MakeInterned(17, 11)), NineCharacterText(205));
+  EXPECT_EQ(ReadAtom(first_on_32), NineCharacterText(n));
+  EXPECT_EQ(ReadAtom(MakeInterned(17, 11)), NineCharacterText(205));
   // A text of page 31: the walk brings pages 17 to 31 in again, each reusing the slot of
   // the page after it (written back), and finds the text where it was first stored.
   EXPECT_EQ(PutAtom(NineCharacterText(16 * 102 + 7)), MakeInterned(31, 71));
@@ -115,6 +167,18 @@
   ACLOSE();
   EXPECT_TRUE(NoFilesLeft());
   AINIT();
+}
+
+TEST_F(ASpaceTest, AtomLengthBringsInAPageThatIsOnlyInTheFile) {
+  for (int n = 0; n <= 17 * 102; ++n) PutAtom(NineCharacterText(n));
+  EXPECT_EQ(AStats(), (Stats{0, 1, 16}));
+  // Page 16 left slot 16 to page 32: slot 17 is reused (page 17 written), record 0 read back.
+  EXPECT_EQ(AtomLength(MakeInterned(16, 1)), 9);
+  EXPECT_EQ(AStats(), (Stats{1, 2, 16}));
+  // The first and the last entry of the page are now read from its slot.
+  EXPECT_EQ(ReadAtom(MakeInterned(16, 1)), NineCharacterText(102));
+  EXPECT_EQ(ReadAtom(MakeInterned(16, 1011)), NineCharacterText(203));
+  EXPECT_EQ(AStats(), (Stats{1, 2, 16}));
 }
 
 TEST_F(ASpaceTest, AReopenedAtomSpaceStoresEveryTextAnew) {
@@ -124,16 +188,19 @@
   EXPECT_EQ(PutAtom(NineCharacterText(102)), MakeInterned(1, 1));
   EXPECT_EQ(FillOf(1), 10u);
   EXPECT_EQ(PutAtom(NineCharacterText(0)), MakeInterned(1, 11));
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 1)), NineCharacterText(102));
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 11)), NineCharacterText(0));
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 21)), "");  // text 2 before the close
 }
 
 TEST_F(ASpaceTest, ReadsOutsideTheStoredTextsGiveTheEmptyText) {
   PutAtom("abcde");
-  EXPECT_EQ(AtomText(MakeInterned(1, 0)), "");
-  EXPECT_EQ(AtomText(MakeInterned(1, 2)), "");    // inside the entry: length byte 'a' too long
-  EXPECT_EQ(AtomText(MakeInterned(1, 7)), "");    // past the fill
-  EXPECT_EQ(AtomText(MakeInterned(2, 1)), "");    // empty page
-  EXPECT_EQ(AtomText(MakeInterned(200, 1)), "");  // a page never reached
-  EXPECT_EQ(AtomText(MakeInterned(1, 0xFFFF)), "");
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 0)), "");
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 2)), "");    // inside the entry: length byte 'a' too long
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 7)), "");    // past the fill
+  EXPECT_EQ(ReadAtom(MakeInterned(2, 1)), "");    // empty page
+  EXPECT_EQ(ReadAtom(MakeInterned(200, 1)), "");  // a page never reached
+  EXPECT_EQ(ReadAtom(MakeInterned(1, 0xFFFF)), "");
   EXPECT_EQ(AStats(), (Stats{0, 0, 0}));
   EXPECT_TRUE(NoFilesLeft());
 }
@@ -143,14 +210,26 @@
   text[79] = 'y';
   A value = PutAtom(text);
   EXPECT_EQ(ATMSTR(value), text.substr(0, 80));
-  EXPECT_EQ(AtomText(value), text);
-  char chars[255];
-  int length = 0;
-  GETATM(value, chars, length);
-  EXPECT_EQ(length, 100);
+  EXPECT_EQ(ReadAtom(value), text);
   A cut;
   PUTATM(std::string(300, 'z').data(), 300, cut);
-  EXPECT_EQ(AtomText(cut), std::string(255, 'z'));
+  EXPECT_EQ(ReadAtom(cut), std::string(255, 'z'));
+}
+
+TEST_F(ASpaceTest, TextsOfUpTo255CharactersAreKeptWhole) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += static_cast<char>('A' + i % 26);
+  // Around the last length of the first home page, the cut of ATMSTR and the longest text.
+  for (std::size_t length : {5u, 9u, 10u, 79u, 80u, 81u, 254u, 255u}) {
+    std::string text = longest.substr(0, length);
+    A value = StoreAtom(text);
+    EXPECT_EQ(APage(value), length <= 9 ? 1u : 9u) << length;  // 'A' is 65, 65 and 7 is 1
+    EXPECT_EQ(ReadAtom(value), text);
+  }
+  EXPECT_EQ(FillOf(9), 765u);
+  // What goes beyond 255 characters is cut before the text is looked up.
+  EXPECT_EQ(StoreAtom(longest + "more"), StoreAtom(longest));
+  EXPECT_EQ(FillOf(9), 765u);
 }
 
 TEST_F(ASpaceTest, FullAtomSpaceIsAFatalStop) {
@@ -186,7 +265,7 @@
   int n = 0;
   for (; n < 18 * 102; ++n) PutAtom(NineCharacterText(n));
   EXPECT_GT(AStats().writes, 0u);
-  EXPECT_EQ(AtomText(PutAtom(NineCharacterText(102))), NineCharacterText(102));
+  EXPECT_EQ(ReadAtom(PutAtom(NineCharacterText(102))), NineCharacterText(102));
   EXPECT_EQ(testing_support::ReadFile("$$$A_TMP.TMP"), "other");
 }
 
